The records command checks every named file before it prints anything, then opens each one again to read it. If a file can no longer be opened the second time, the user sees only the ordinary "Cannot open" message. With CSV output, rows already read but not yet written are lost, and nothing says that the CSV is incomplete, so a partial export can pass for a whole one.

In that case, write the rows read so far, then say that the CSV is incomplete, or that no summary is given, and advise running the command again. Messages for the initial check and for failed reads stay as they are.

The command opens each record file twice. `RunRecords` first opens every name and discards the result, so that a mistyped name stops the run before anything is printed. Later `ReadOneFile` opens the same path again to read it. Between the two opens a file can be deleted, moved, replaced by a folder or lose its permissions. The longer the files before it take to read, the wider that window is.

`OpenRecordFile` treats both opens alike. When it fails, it prints "Cannot open ", the path, the reason and the advice to give the record files the station wrote, and it returns null. That is the right message during the initial check, because no output exists yet and the likely cause is a wrong name. During the second open it is misleading: the name was right a moment ago, and output may already have begun.

The damage comes from what `ReadOneFile` does next, which is a bare `if (!file) return false;`. The `rows` string passed to it collects CSV text that has not yet been written. The branch for a failed read knows this: it writes `*rows`, clears it, and says that the CSV above is incomplete. The open branch does neither, so the buffered rows disappear with the process and the user is not told that anything is missing.

Take `--csv` with two files, `a.jsonl` holding three records and `b.jsonl`, where `b.jsonl` is deleted after the initial check. With so few records, the three rows are probably all still in `rows` when the second open of `b.jsonl` fails. Today stdout then gets none of them, and stderr gets only the "Cannot open b.jsonl" line with its advice about station files. With a much larger first file, part of its rows is probably already on stdout, and the CSV breaks off somewhere inside that file. That is worse, because what is there looks like a proper CSV.

With the new behaviour the same input puts the three rows of `a.jsonl` on stdout. After them stderr says "Cannot open b.jsonl: ", the reason, and then ". The CSV above is incomplete; run the command again once the file can be opened." The rows that were read are good, so it is right to deliver them, and the user knows not to treat them as the full export.

Without `--csv` no rows are at stake, but the message is still wrong for the situation. The user gets the advice about naming the right files and has to infer that no summary follows. The read failure already states ". No summary is given; " in that mode, so I want the second open to say the same and to give the same advice about running the command again.

The cause is that `OpenRecordFile` both opens the file and decides what to say about a failure, although only its caller knows which phase the run is in. I therefore make it return the reason through an `error` pointer, as `HostOpenFile` and `Describe` already do, and leave the talking to the callers. A small `CheckRecordFile` serves the initial check and keeps today's wording exactly. The loop in `RunRecords` still goes through every name, so several bad names are still all reported.

For failures after reading has begun, I put the common ending into one helper, `StopUnfinished`. It takes the failure, the remedy, the `csv` flag and `rows`, writes the held rows when `csv` is set, and then warns. Copying the flush into the open branch would be shorter, but this defect exists precisely because one of two exits lacked steps that the other had. With one shared function, the two exits cannot drift apart in that way again.

I considered keeping the files open from the initial check, which would remove the second open altogether. The command accepts any number of files, though, and a station writes one file per day by default, so a long history could run into the system's limit on open files. That would make input fail that works today. Collecting the whole CSV in memory until every file is read would also avoid partial output, but it works against a reader that is designed to hold one line at a time however large the file is.

The read failure must keep its wording. Its present text splits cleanly into a shared middle part and a remedy, in both languages. For a read error on `b.jsonl` in CSV mode, the old code produces "Cannot read b.jsonl to its end: ", the reason, and ". The CSV above is incomplete; read the file again once the disk is checked." The new code assembles the same characters from three pieces. The summary variant with ". No summary is given; " comes out identical too, and so do the Chinese texts.

Order matters in the helper. `WriteStdout` writes and flushes, so calling it before `Warn` makes the word "above" true on a terminal where both streams appear together. If standard output has already failed, `WriteStdout` drops the text on its own account and the warning still goes to stderr, so the helper needs no special case for that.

Two edge cases need a thought. If the very first file fails its second open, `rows` probably holds just the header, so the user gets a header followed by the incomplete notice. The read failure already writes whatever `rows` holds in the same position, so I accept that. If the path has become a folder in the meantime, the kind check inside `OpenRecordFile` still runs, and "it is a folder" becomes the reason inside the new message.

`ReadOneFile` now needs its `error` string before the open, so the later declaration in front of `ReadRecords` has to go, and one string serves both calls. That is safe because `ReadRecords` promises to put the reason in `*error` whenever it returns false, so nothing left over from the open can show up in a read failure. The return value of `ReadOneFile` stays false in both cases, so `RunRecords` sees the same outcome as before.

A test needs a file that opens once and then fails. Deleting a real file at the right moment is unreliable, so a substitute `HostOpenFile` that refuses the second open of a chosen path is probably the practical way. In CSV mode it should check that the first file's rows reach stdout and that stderr contains "The CSV above is incomplete". In summary mode it should find "No summary is given" and an empty stdout. Two further checks should hold the existing wording in place: one for a name that is wrong from the start, and one for a read that fails partway.

@@ -25,26 +25,31 @@
   std::fputc('\n', stderr);
 }
 
-// The file opened for reading, or null with the reason said.
-std::unique_ptr<HostFile> OpenRecordFile(const std::string& path) {
-  std::string error;
-  std::unique_ptr<HostFile> file = HostOpenFile(path, HostFileMode::Read, &error);
+// The file opened for reading, or null with the reason in *error.
+std::unique_ptr<HostFile> OpenRecordFile(const std::string& path, std::string* error) {
+  std::unique_ptr<HostFile> file = HostOpenFile(path, HostFileMode::Read, error);
   if (file) {
     HostFile::Kind kind = HostFile::Kind::Other;
     uint64_t size = 0;
-    if (!file->Describe(&kind, &size, &error)) {
+    if (!file->Describe(&kind, &size, error)) {
       file.reset();
     } else if (kind != HostFile::Kind::Regular) {
-      error = kind == HostFile::Kind::Folder ? Say("it is a folder", "它是文件夹")
-                                             : Say("it is not a regular file", "它不是普通文件");
+      *error = kind == HostFile::Kind::Folder ? Say("it is a folder", "它是文件夹")
+                                              : Say("it is not a regular file", "它不是普通文件");
       file.reset();
     }
   }
-  if (!file) {
-    Warn(Say("Cannot open ", "无法打开 ") + path + Say(": ", "：") + error +
-         Say(". Give the record files the station wrote.", "。请指定工作站写入的记录文件。"));
-  }
   return file;
+}
+
+// Whether path opens as a record file, asked before anything is printed;
+// false with the reason said.
+bool CheckRecordFile(const std::string& path) {
+  std::string error;
+  if (OpenRecordFile(path, &error)) return true;
+  Warn(Say("Cannot open ", "无法打开 ") + path + Say(": ", "：") + error +
+       Say(". Give the record files the station wrote.", "。请指定工作站写入的记录文件。"));
+  return false;
 }
 
 std::string SkipReason(SkippedLine why) {
@@ -57,11 +62,34 @@
   return Say("not a whole record (cut short by a crash?)", "不是完整的记录（因崩溃而中断？）");
 }
 
+// Ends the output when a file fails after the reading has begun. The CSV
+// rows still held are good and are written first; then stderr says what
+// failed, that the output is not whole, and what to do about it.
+void StopUnfinished(const std::string& failure, const std::string& remedy, bool csv,
+                    std::string* rows) {
+  if (csv) {
+    WriteStdout(*rows);
+    rows->clear();
+  }
+  Warn(failure +
+       (csv ? Say(". The CSV above is incomplete; ", "。以上 CSV 不完整；")
+            : Say(". No summary is given; ", "。因此不输出汇总；")) +
+       remedy);
+}
+
 // Reads one file into the summary or the CSV; false when it could not be
-// read to its end (said on stderr).
+// opened again or read to its end (said on stderr, the rows read so far
+// written).
 bool ReadOneFile(const std::string& path, bool csv, RecordsSummary* summary, std::string* rows) {
-  std::unique_ptr<HostFile> file = OpenRecordFile(path);
-  if (!file) return false;
+  std::string error;
+  std::unique_ptr<HostFile> file = OpenRecordFile(path, &error);
+  if (!file) {
+    StopUnfinished(Say("Cannot open ", "无法打开 ") + path + Say(": ", "：") + error,
+                   Say("run the command again once the file can be opened.",
+                       "请在文件可以打开后重新运行命令。"),
+                   csv, rows);
+    return false;
+  }
   int64_t records = 0;
   uint64_t skipped = 0;
   RecordReaderEvents events;
@@ -83,7 +111,6 @@
       Warn(path + ":" + std::to_string(line) + Say(": skipped: ", "：已跳过：") + SkipReason(why));
     }
   };
-  std::string error;
   const bool whole = ReadRecords(*file, events, &error);
   summary->skippedLines += static_cast<int64_t>(skipped);
   if (skipped > kWarningsPerFile) {
@@ -91,16 +118,9 @@
          Say(" more lines skipped, not listed", " 行也已跳过，未列出"));
   }
   if (!whole) {
-    if (csv) {
-      WriteStdout(*rows);
-      rows->clear();
-    }
-    Warn(Say("Cannot read ", "无法读完 ") + path + Say(" to its end: ", "：") + error +
-         (csv ? Say(". The CSV above is incomplete; read the file again once the disk is "
-                    "checked.",
-                    "。以上 CSV 不完整；请检查磁盘后重新读取。")
-              : Say(". No summary is given; read the file again once the disk is checked.",
-                    "。因此不输出汇总；请检查磁盘后重新读取。")));
+    StopUnfinished(Say("Cannot read ", "无法读完 ") + path + Say(" to its end: ", "：") + error,
+                   Say("read the file again once the disk is checked.", "请检查磁盘后重新读取。"),
+                   csv, rows);
     return false;
   }
   if (records == 0 && skipped > 0) {
@@ -116,9 +136,12 @@
 int RunRecords(const CliOptions& options) {
   // Every name is looked at before anything is printed, so that a name
   // mistyped does not leave a summary or CSV of the others that looks whole.
+  // Each file is opened again when its turn comes, not held open meanwhile:
+  // there may be more of them than the system lets a program have open. One
+  // that is gone by then is told by ReadOneFile.
   bool allOpen = true;
   for (const std::string& path : options.files) {
-    if (!OpenRecordFile(path)) allOpen = false;
+    if (!CheckRecordFile(path)) allOpen = false;
   }
   if (!allOpen) return kExitImageRefused;
 
